The game pictures tool can report success for a run that went wrong. It exits with 0 as soon as one picture is saved, even if others could not be. If the game never reaches an awaited state, the tool carries on and saves a picture whose name no longer matches what it shows. Anyone relying on the pictures or the exit status is misled. Such a run should stop at the first failure, say on stderr what went wrong and exit with 1. A failed run should also leave no temporary data folder behind.

The tool's exit status rests on `written > 0 ? 0 : 1`, and `written` only goes up when `window.SavePng(path)` returns true. When it returns false, `shot` does nothing at all: no message and no count of the miss. The status therefore answers whether at least one picture was saved, while someone running the tool wants to know whether the set is complete.

The second half of the problem is `until`. Its loop condition is `t < limit && !done()`, so it ends in the same way whether the state arrived or the limit ran out, and it returns nothing to tell the two apart. Whatever follows then runs against a game that is not where the code assumes it is. The next `shot` probably saves a perfectly valid PNG under a name that describes a different state. That is worse than a missing file, because nothing hints that the picture is wrong.

Take two pictures where the first is saved and the second fails, say because the disk is full. Today `written` is 1, the tool prints a total of 1 picture and returns 0. With the new lines the second `shot` throws with "cannot save" and the path, the handler at the end of `main` prints that on stderr, and the tool returns 1. For a stuck wait, suppose the last saved picture is `wheel-mid-spin` and the next state never comes. Today the loop steps through 30 seconds of game time and falls through silently. In future the run ends with "the game is stuck after the picture wheel-mid-spin".

I consider counting failures and carrying on, so that one run collects as many pictures as possible. The states build on each other, though: a turn that never finishes leaves nothing sensible for the next card to start from, and code that uses `game.Card()` after a failed wait could be working with a null pointer. Stopping at the first failure is the honest choice. Pictures already saved stay in the folder, and their paths have already been printed.

Having `until` return a bool would mean checking it at every call, including calls inside other lambdas that have no easy way to end `main`. An exception fits better. `until` and `shot` are called from `main`'s own stack and not from inside an engine step, so the engine's rule that a frame swallows errors does not get in the way. Making `main` a function try block keeps its body at the present indentation and gives a single place that prints the message and returns 1. It also catches other standard exceptions, such as the one `create_directories` throws for a folder that cannot be made, which today would terminate the program.

The price of a function try block is that the locals of `main` are gone when the handler runs, so the handler cannot remove the data folder. The present `remove_all` sits at the very end and is skipped by any earlier exit, including the existing return when the fonts are missing. I move that job into a small object, `DataFolderRemover`, created right after `mkdtemp` succeeds. Its destructor removes the folder on normal return, early return and exception alike, and still ignores removal errors through an `error_code`. Because it is created before the window, it is destroyed after it, so the folder outlives the window.

The bound in `until` deserves care. The old loop does not look at `done()` again once `t` reaches `limit`, so a state that arrives on the very last frame is indistinguishable from a timeout. That did not matter while timeouts were ignored, but it would now turn a success into a failure. The new loop tests `done()` first and throws only when it is false and `t >= limit`. The number of frames run before giving up stays the same, and a wait that succeeds runs exactly as many frames as before, so the pictures of a healthy run keep their timing.

For the message I keep the name of the last saved picture in `last`. That locates the stuck wait without a description at each call. Before anything is saved, `last` is empty and the message says "before the first picture" instead.

The game-over part has the same weakness in another form. It calls `Overlays().back()` on the current screen, which is undefined behaviour if no panel has opened, and the picture before it would be taken without the panel. I add an `until` on the overlays not being empty, after the existing `run(1.5)`. When the panel is already open, as it should be, this wait runs no frames, so the picture is unchanged.

A check should cover both exits. A full run should still print its total and return 0. A run whose picture path cannot be written, for instance because a directory already has that PNG's name, should return 1, name the path on stderr and leave no data folder behind. The timeout is harder to provoke from outside, but calling `until` temporarily with a predicate that is always false should give the stuck message and status 1.

@@ -3,6 +3,8 @@
 // folder), in LANGUAGE (default English), ending with the longest timed card the build's
 // content tree ships in that language.
 // The game runs in virtual time between pictures; only the pictures are drawn.
+// The first picture that cannot be saved, or state of the game that does not come in time,
+// ends the run with a message and exit status 1; the pictures saved before it stay.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "analytics/ua_manager.h"
@@ -98,9 +101,24 @@
   return best;
 }
 
+// Removes the run's data folder when it goes out of scope, however the run ends.
+class DataFolderRemover {
+ public:
+  explicit DataFolderRemover(std::string path) : _path(std::move(path)) {}
+  ~DataFolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(_path, ec);
+  }
+  DataFolderRemover(const DataFolderRemover&) = delete;
+  DataFolderRemover& operator=(const DataFolderRemover&) = delete;
+
+ private:
+  std::string _path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string folder =
       argc > 1 ? argv[1]
                : (std::filesystem::temp_directory_path() / "quillora-game-pictures").string();
@@ -113,6 +131,7 @@
     std::fprintf(stderr, "quillora-game-pictures: no temporary data folder\n");
     return 1;
   }
+  const DataFolderRemover remover(data);
   Context::Parts parts;
   parts.settings.dataDir = data;
   // The tool lives deeper in the build tree than the app, so the app's way of finding its
@@ -147,19 +166,28 @@
   auto& screens = engine::ScreenManager::Current();
   RegisterGameScreen(screens);
   int written = 0;
+  std::string last;  // the name of the picture saved last
   auto shot = [&](const std::string& name) {
     // Twice: a glyph atlas that filled up during the first drawing starts afresh for the second.
     window.Draw();
     window.Draw();
     const std::string path = folder + "/" + name + ".png";
-    if (window.SavePng(path)) {
-      std::printf("%s\n", path.c_str());
-      ++written;
+    if (!window.SavePng(path)) throw std::runtime_error("cannot save " + path);
+    std::printf("%s\n", path.c_str());
+    ++written;
+    last = name;
+  };
+  auto run = [&](double seconds) { engine.RunFor(seconds); };
+  // Runs the game until `done`. A state that does not come within `limit` seconds ends the
+  // run: the pictures after it would not show what their names say.
+  auto until = [&](const std::function<bool()>& done, double limit = 30) {
+    for (double t = 0; !done(); t += GameClock::kHeadlessStep) {
+      if (t >= limit)
+        throw std::runtime_error("the game is stuck " +
+                                 (last.empty() ? std::string("before the first picture")
+                                               : "after the picture " + last));
+      engine.RunFrames(1);
     }
-  };
-  auto run = [&](double seconds) { engine.RunFor(seconds); };
-  auto until = [&](const std::function<bool()>& done, double limit = 30) {
-    for (double t = 0; t < limit && !done(); t += GameClock::kHeadlessStep) engine.RunFrames(1);
   };
   auto open = [&](int players) -> GameScreen& {
     Roster(players);
@@ -234,6 +262,8 @@
   for (auto& r : game.results) r.strike = (strike = (strike * 7 + 3) % 23);
   game.GameOver();
   run(1.5);
+  // The panel is the newest overlay; without one there is nothing to draw or to close below.
+  until([&] { return !screens.CurrentScreen()->Overlays().empty(); });
   shot("game-over-classic");
   if (engine::Node* panel = screens.CurrentScreen()->Overlays().back()) panel->Destroy();
   run(0.1);
@@ -244,8 +274,9 @@
   run(2.0);
   shot("game-over-list");
 
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
   std::printf("%d pictures in %s\n", written, folder.c_str());
-  return written > 0 ? 0 : 1;
-}
+  return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "quillora-game-pictures: %s\n", failure.what());
+  return 1;
+}
